An exchange XML file saved as UTF-16 without a byte-order mark is not recognised as exchange XML, and importing it directly does not read it as UTF-16 either. The same file with a mark works, although its opening "<" gives the byte order away. Please recognise and import such files in both byte orders. A marked UTF-16 file should also be recognised however many blanks precede its first tag. Finally, a UTF-16 file, or a UTF-8 file with a mark, that holds only blanks should be refused with the existing "empty" message.

LooksLikeExchangeXml decides between two readings of the raw bytes. If they start with FF FE or FE FF, it converts a short UTF-16 head to UTF-8 and tests that. Otherwise it drops an optional UTF-8 mark, skips ASCII blanks and compares the bytes directly. A UTF-16 file without a mark takes the second path, and there every ASCII character comes with a zero byte, so none of the prefixes can match.

A little-endian file without a mark whose root element comes first shows this well. It begins with 3C 00 DC 30, which is "<" followed by "ボ". The present lines see "<" and then a zero byte, where "<?xml" needs "?" and the root prefix needs the first byte of "ボ", so the answer is false. The conversion imports its source only when this test says yes, so it probably goes on to read such a file as an ordinary record file, and the user gets an error that says nothing about the encoding.

Calling ImportExchangeXml directly, as the import command does, helps no more. It hands the bytes unchanged to DecodeXmlBytes, whose contract is that a byte-order mark decides, and that otherwise UTF-8, a declared encoding, code page 932 and EUC-JP are tried. UTF-16 without a mark is not in that list. The bytes DC 30 are not valid UTF-8, so the file either falls through to the message about an unknown encoding or is read as some other encoding and probably fails later as malformed XML.

The byte order can be told without a mark. Once blanks are set aside, an XML document starts with "<", and in UTF-16 that is 3C 00 or 00 3C. The byte encodings the import reads have no reason to put a zero byte next to the first "<", so this pair is a reliable sign. I read the content in each order in turn, skip the blanks in that order and accept the order if the next code unit is "<".

The same code has a smaller weakness for files that do carry a mark. Utf16Head takes 64 code units starting right after the mark, and the blanks are skipped only afterwards, in the converted head. Take FF FE, then 64 spaces as 20 00, then an XML declaration. The head is 64 spaces, skipping them leaves nothing, and the result is false, whereas the same text in UTF-8 gives true. If the blanks are skipped as code units first, the head starts at "<?xml" and the result is true.

CheckSize has the matching gap. It means to refuse a file that holds only blanks, but it calls SkipBlanks on the raw bytes. For FF FE 0D 00 0A 00, SkipBlanks stops at FF, the view is not empty, and the file goes on to decoding. The user should get the existing "XML ファイルが空です。" message there too. A UTF-8 mark followed by blanks slips through in the same way.

All three problems come from one question that the code answers in different places: where does the content start, and in what form is it? I therefore put the answer into one function, FindContent. It returns the UTF-16 byte order if there is one, whether a mark was present, and a view of the content past the mark and the blanks. CheckSize, the recognition test and the decoding step all use it, so they cannot disagree about the same file.

The narrower choice would be to add two more prefixes, "<" with its zero byte in either order, to LooksLikeExchangeXml. That would get the file as far as the import and then fail there, which is hardly better than today. Teaching DecodeXmlBytes the new case is the other obvious option, but its stated contract is about marks and declarations, and other code may rely on that. Keeping the change on this side leaves that function and its contract alone.

For the import I prepend the missing mark to a copy of the bytes and let DecodeXmlBytes do the conversion. UTF-16 decoding then still happens in one place, with whatever strictness it already applies to marked files, so a file with an odd final byte gets the same treatment with or without a mark. The copy costs at most the size limit plus two bytes, because CheckSize runs first, and it is made only for unmarked UTF-16.

I prepend the mark to the whole file rather than to the trimmed content. A parse error carries a line and column, and dropping leading blank lines would shift those away from what the user sees in an editor.

Some edge cases need care. The pair reader needs two bytes, so both the blank-skipping loop and the test for "<" check the length first, and a lone trailing byte stays in the content as something that is not blank. An unmarked file made only of UTF-16 blanks has no "<" to find, so FindContent also accepts an order in which the whole file is blank. Two ASCII spaces are no danger, because they form the unit 2020 in either order, which is not a blank. A zero-length file comes out as empty content, which CheckSize refuses as before and the recognition test answers with false.

Nothing that is recognised today should stop being recognised. Content that matches in UTF-8 or code page 932 has no zero byte after its "<", so it keeps its present path. For marked UTF-16 the head now begins later, at the first character that is not a blank, so any prefix that fitted into the old head fits into the new one. Recognition of an unmarked file still requires one of the existing prefixes, so "<html>" in UTF-16 is turned down just as it is in UTF-8.

One caller needs a separate look. The batch planner combines LooksLikeExchangeXml with its own NamesExchangeRoot check on the same head. If that check decodes the bytes by itself, it probably does not know unmarked UTF-16, and a batch would then go on leaving such files out even though a single conversion takes them. That would be no worse than today, but it still has to be checked.

Tests should encode one valid document as UTF-16 in both byte orders without a mark, and require that it is recognised and that its import equals that of the UTF-8 text. A marked file with 64 or more leading blanks should be recognised. Files holding only blanks, in UTF-16 with and without a mark and in UTF-8 with a mark, should throw a RunError with the "empty" message. An unmarked UTF-16 "<html>" should remain unrecognised.

@@ -3,11 +3,14 @@
  * checks the size and decodes the bytes to UTF-8, then builds an XmlTree and checks its root
  * element and DTD version. Each section's Append function then adds its record lines in a fixed
  * order, and all lines are encoded to code page 932 with CR LF. LooksLikeExchangeXml is a
- * separate, lighter test on the raw bytes that decodes no more than a short UTF-16 head.
+ * separate, lighter test on the raw bytes that decodes no more than a short UTF-16 head. Both
+ * learn from FindContent where the content starts and whether it is UTF-16, which is known by its
+ * byte-order mark or, without one, by its first "<".
  */
 #include "exchange/exchange_import.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exchange/exchange_version.h"
 #include "exchange/insitu_test_records.h"
@@ -31,6 +34,15 @@
 // Compared with the root's name as the tree holds it, in UTF-8.
 constexpr std::string_view kRootName = "ボーリング情報";
 
+enum class ByteOrder { kLittle, kBig };
+
+// Where the content of a file starts, and how it is to be read from there.
+struct ContentStart {
+  std::optional<ByteOrder> utf16;  // nothing for UTF-8 and the other byte encodings
+  bool marked = false;             // the file starts with a byte-order mark
+  std::string_view content;        // past the mark and any blanks
+};
+
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view SkipBlanks(std::string_view bytes) {
@@ -38,26 +50,67 @@
   return bytes;
 }
 
-// The first bytes of a UTF-16 file as UTF-8, enough to see how it starts.
-std::string Utf16Head(std::string_view bytes, bool little_endian) {
+// The code unit in the two bytes at `at`, which must both be there.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  bool little = order == ByteOrder::kLittle;
+  unsigned lo = static_cast<unsigned char>(bytes[at + (little ? 0 : 1)]);
+  unsigned hi = static_cast<unsigned char>(bytes[at + (little ? 1 : 0)]);
+  return static_cast<char16_t>(hi << 8 | lo);
+}
+
+std::string_view SkipUtf16Blanks(std::string_view bytes, ByteOrder order) {
+  while (bytes.size() >= 2) {
+    char16_t unit = Utf16Unit(bytes, 0, order);
+    if (unit > 0x7F || !IsAsciiBlank(static_cast<char>(unit))) break;
+    bytes.remove_prefix(2);
+  }
+  return bytes;
+}
+
+// The first 64 code units of UTF-16 content as UTF-8, enough to see how it starts; an odd final
+// byte is dropped.
+std::string Utf16Head(std::string_view content, ByteOrder order) {
   std::u16string text;
-  // Stops at 64 code units and drops an odd final byte; the byte order decides which byte of each
-  // pair is the high one.
-  for (std::size_t i = 0; i + 1 < bytes.size() && text.size() < 64; i += 2) {
-    unsigned lo = static_cast<unsigned char>(bytes[i + (little_endian ? 0 : 1)]);
-    unsigned hi = static_cast<unsigned char>(bytes[i + (little_endian ? 1 : 0)]);
-    text.push_back(static_cast<char16_t>(hi << 8 | lo));
+  for (std::size_t i = 0; i + 1 < content.size() && text.size() < 64; i += 2) {
+    text.push_back(Utf16Unit(content, i, order));
   }
   return ToUtf8(text);
 }
 
+ContentStart FindContent(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return {std::nullopt, true, SkipBlanks(bytes.substr(3))};
+  }
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (bytes.starts_with(order == ByteOrder::kLittle ? "\xFF\xFE" : "\xFE\xFF")) {
+      return {order, true, SkipUtf16Blanks(bytes.substr(2), order)};
+    }
+    // Without a mark, the byte order is the one in which the file starts with "<" after its
+    // blanks, or holds nothing but blanks.
+    std::string_view content = SkipUtf16Blanks(bytes, order);
+    if (content.empty() || (content.size() >= 2 && Utf16Unit(content, 0, order) == u'<')) {
+      return {order, false, content};
+    }
+  }
+  return {std::nullopt, false, SkipBlanks(bytes)};
+}
+
 void CheckSize(std::string_view bytes) {
   // The size is tested before any decoding, so an oversized file costs no further work; a file
-  // holding only blanks is refused as empty.
   if (bytes.size() > kMaxExchangeXmlBytes) {
     throw RunError(u"XML ファイルが大きすぎます（64 MiB まで）。");
   }
-  if (SkipBlanks(bytes).empty()) throw RunError(u"XML ファイルが空です。");
+  if (FindContent(bytes).content.empty()) throw RunError(u"XML ファイルが空です。");
+}
+
+// The file as UTF-8, or nothing when no encoding fits. DecodeXmlBytes knows UTF-16 by its mark, so
+// a file without one is given it; its blanks stay, so that positions in messages are the file's.
+std::optional<std::string> DecodeFile(std::string_view bytes) {
+  ContentStart start = FindContent(bytes);
+  if (!start.utf16 || start.marked) return DecodeXmlBytes(bytes);
+  std::string marked = *start.utf16 == ByteOrder::kLittle ? "\xFF\xFE" : "\xFE\xFF";
+  marked += bytes;
+  return DecodeXmlBytes(marked);
 }
 
 std::string Encode(const RecordLines& lines) {
@@ -72,16 +125,15 @@
 }  // namespace
 
 bool LooksLikeExchangeXml(std::string_view bytes) {
+  ContentStart start = FindContent(bytes);
+  bytes = start.content;
   std::string head;
-  // A UTF-16 file is tested through its head converted to UTF-8, so the same UTF-8 prefixes serve
-  // for it; a UTF-8 mark is simply skipped.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    head = Utf16Head(bytes.substr(2), bytes[0] == '\xFF');
+  // UTF-16 content is tested through its head converted to UTF-8, so the same UTF-8 prefixes serve
+  // for it.
+  if (start.utf16) {
+    head = Utf16Head(bytes, *start.utf16);
     bytes = head;
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
   }
-  bytes = SkipBlanks(bytes);
   // The root element is also looked for as code page 932 bytes, for Shift JIS files; both prefixes
   // are built only once.
   static const std::string kRootSjis = EncodeAnsi(u"<ボーリング情報");
@@ -93,7 +145,7 @@
 
 std::string ImportExchangeXml(std::string_view bytes) {
   CheckSize(bytes);
-  std::optional<std::string> utf8 = DecodeXmlBytes(bytes);
+  std::optional<std::string> utf8 = DecodeFile(bytes);
   if (!utf8) {
     throw RunError(
         u"XML ファイルの文字コードを判別できません（UTF-8、UTF-16、シフト JIS、EUC-JP "
